Text with tab characters does not print in columns. Text lines, customer display lines and non-fiscal lists send a tab to the printer as a raw byte and count it as one character, so clients must pad tables with spaces themselves. Tabs in these texts should become spaces. In a list, the text after each line's first, second or later tab should start at the same column on every line of that call, as far as the line has room. A line that is accepted today must not become too long because of its tabs. Text without tabs and barcode data must go out unchanged.

The three senders of ordinary text all treat a tab as just another character. `SendTextLine` and `SendDisplayLine` compare `text.size()` with a limit and pass the text to `Command::Text`, and `PrintList` does the same for each line it takes from the list. Nothing between the client and the wire looks for a tab, so the byte 0x09 leaves as it came, apart from the code page conversion, in which a tab has the same value on both sides.

What the printer does with that byte is not something this code decides. It probably prints a blank or nothing at all, since each command carries a single short line and says nothing about tab stops. In either case the client gets no columns. A client that wants a small table has to know the widths of 36, 20 and 37 characters and pad with spaces itself, although the driver already holds those widths.

Lists are where this matters most, because a list arrives as one string and its lines stand under one another on paper. Take "Milk", a tab and "12.50" on the first line, then "Sour cream", a tab and "8.00" on the second. Today they go out as 10 and 15 bytes, each with a raw tab inside. Even if the printer put one blank there, the prices would start at columns 5 and 11, counting from 0.

Fixed stops every 8 columns are the obvious remedy, but they do not fix this example. "Milk" would move to column 8 and "Sour cream" to column 16, so the client would again have to know the widths and put a second tab after the short name. `PrintList` has the whole list in hand before it sends anything, so it can measure first and choose stops that suit every line.

I therefore put the measuring and the layout into one small class, `TabLayout`. `Measure` records the widest text before the first tab, the widest text between the first and second tabs, and so on. `LayOut` derives each stop from those widths: it adds the width to the previous stop and moves on to the next multiple of the form's `tab_stop`. In the example the widest first text is 10 characters, so the stop is column 16. "Milk" gets 12 spaces and its line becomes 21 characters long; "Sour cream" gets 6 spaces and its line becomes 20. Both prices start at column 16.

I keep the stops on multiples of a fixed distance instead of placing them one blank after the widest text. A client may send a table in several calls with `EndList` false, and each call can measure only its own part. With multiples of 8, parts whose texts are of similar length usually land on the same stops. This is not guaranteed, so the comment on `PrintList` says that columns line up within one call.

The length limits need the most care. If every tab expanded in full, some lines that are accepted today would be refused. A plain text line of 30 characters, a tab and 5 more characters is exactly 36 long and passes the check now. Its stop would be column 32, which makes the line 37 characters long, one over the limit. Refusing it would break a working client for the sake of a cosmetic improvement.

So a tab always takes one space, which is the room it is already counted for, and takes more only from the columns the line leaves free. `LayOut` starts with `spare`, the form's columns minus the length of the line, and each tab's extra spaces come out of it. In the 36-character example `spare` is 0, the tab becomes a single space, and the line still goes out with 36 characters. The result can never exceed the limit unless the input already did, so the length checks can stay on the client's text and refuse exactly what they refuse now.

The price is that a crowded line may miss its stop. Spare columns are handed out from left to right, so the leftmost columns of such a line stay aligned the longest. I think that is better than a refusal or the loss of the end of the text, and a client can cure it by shortening the line.

Lines that are too long for the form are left out of the measuring. In a list they are either refused or cut to 37 characters, depending on `LongLine`, and after the cut they have no spare columns, so their tabs become single spaces and the cut falls on the same character as today. Counting them would only push the other lines' stops to the right. It also means that `LayOut` can meet a tab for which no width was recorded, so it checks the index and takes 0 in that case instead of reading past the end of the vector.

The limits now need a companion value, the distance between stops. I replace the four separate limit constants with `LineForm` records that hold both numbers, so a sender picks its width and its stops together. The 36 and 37 column lines use 8. The large text and the customer display have 20 columns, and I give them 4, because stops 8 apart would leave only two usable ones on such a short line.

A single text line or display line is simply measured by itself, which gives the result of ordinary fixed stops. "Total", a tab and "99.00" on the display is 11 characters today with the raw tab inside. It becomes "Total", three spaces and "99.00", 13 characters in all, with the amount starting at column 8. Text without tabs passes through `LayOut` character by character and comes out identical, so its frames do not change.

Barcodes must stay out of this. `SendBarcode` receives symbol values as bytes, and 9 is a legitimate value in both barcode members, so turning it into a space would print a different code. I leave that path alone and say why above the function, since someone may otherwise want to make it consistent with the rest. The modem member that prints its text through `FPTransPrint` or `FPTransPrintNew` gets the aligned columns with no change of its own.

Tests should pin down the two-line list with its 21 and 20 character lines, the full 36-character line that is still accepted with one space for its tab, and a display line with a tab. They should also check that a list line of more than 37 characters is refused or cut as before and does not shift its neighbours' stops. A text without tabs should produce the same bytes as today, and a barcode that contains the value 9 should still carry it. Walking the list twice costs very little beside the exchange with the printer for each line.

@@ -1,7 +1,10 @@
 #include "commands/printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/status.h"
 #include "commands/wire.h"
@@ -24,24 +27,88 @@
 constexpr Byte kDisplaySwitch = 0x25;
 constexpr Byte kCutterSwitch = 0x2E;
 
-constexpr std::size_t kTextLineLimit = 36;
-constexpr std::size_t kLargeTextLimit = 20;  // double width or height
-constexpr std::size_t kDisplayLimit = 20;
-constexpr std::size_t kNonFiscalLimit = 37;
+// A kind of line: how many characters it holds, and the distance between its tab stops.
+struct LineForm {
+  std::size_t columns;
+  std::size_t tab_stop;
+};
+
+constexpr LineForm kPlainText = {36, 8};
+constexpr LineForm kLargeText = {20, 4};  // double width or height
+constexpr LineForm kDisplayText = {20, 4};
+constexpr LineForm kNonFiscalText = {37, 8};
+
 constexpr Byte kDoubleWidth = 0x40;
 constexpr Byte kDoubleHeight = 0x80;
 constexpr Byte kStation1 = 0x40;
 constexpr Byte kStation2 = 0x80;
 
+// Turns the tabs of lines that stand under one another into spaces, so that their columns line up:
+// the text after the first tab starts at the same stop in every line measured, and so on for the
+// next tabs. Each stop is the first multiple of the form's tab stop past the widest text before it.
+// Client text has one byte to a character in either code page, so bytes are counted as columns.
+class TabLayout {
+ public:
+  explicit TabLayout(const LineForm& form) : form_(form) {}
+
+  // A line too long for the form has no room for columns and does not move the others' stops.
+  void Measure(std::string_view line) {
+    if (line.size() > form_.columns) return;
+    std::size_t index = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      if (index == widths_.size()) widths_.push_back(0);
+      widths_[index] = std::max(widths_[index], tab);
+      line.remove_prefix(tab + 1);
+      ++index;
+    }
+  }
+
+  // A tab takes one space at least, and more only from the columns the line leaves free: a line
+  // that fits the form still fits it when laid out, if need be with its text short of a stop.
+  AnsiString LayOut(std::string_view line) const {
+    std::size_t spare = form_.columns - std::min(line.size(), form_.columns);
+    std::size_t index = 0;
+    std::size_t stop = 0;
+    AnsiString out;
+    for (const char c : line) {
+      if (c != '\t') {
+        out.push_back(c);
+        continue;
+      }
+      stop += index < widths_.size() ? widths_[index] : 0;
+      stop += form_.tab_stop - stop % form_.tab_stop;
+      ++index;
+      const std::size_t wanted = stop > out.size() + 1 ? stop - out.size() - 1 : 0;
+      const std::size_t extra = std::min(wanted, spare);
+      out.append(1 + extra, ' ');
+      spare -= extra;
+    }
+    return out;
+  }
+
+ private:
+  LineForm form_;
+  std::vector<std::size_t> widths_;  // the widest text before the first tab, the second, ...
+};
+
+// A line sent by itself: its tabs go to the form's fixed stops.
+AnsiString LayOutAlone(std::string_view line, const LineForm& form) {
+  TabLayout layout(form);
+  layout.Measure(line);
+  return layout.LayOut(line);
+}
+
 bool SendTextLine(Driver& d, bool first_last, const AnsiString& text, Byte size_bits) {
-  const std::size_t limit = size_bits != 0 ? kLargeTextLimit : kTextLineLimit;
-  if (text.size() > limit) return d.Refuse(texts::kBadLineLength);
-  return d.Execute(Command(kTextLine).U8(first_last ? 1 : 0).Text(d, text, size_bits));
+  const LineForm& form = size_bits != 0 ? kLargeText : kPlainText;
+  if (text.size() > form.columns) return d.Refuse(texts::kBadLineLength);
+  const AnsiString line = LayOutAlone(text, form);
+  return d.Execute(Command(kTextLine).U8(first_last ? 1 : 0).Text(d, line, size_bits));
 }
 
 bool SendDisplayLine(Driver& d, Byte line_byte, const AnsiString& text) {
-  if (text.size() > kDisplayLimit) return d.Refuse(texts::kBadLineLength);
-  return d.Execute(Command(kCustomerDisplay).U8(line_byte).Text(d, text));
+  if (text.size() > kDisplayText.columns) return d.Refuse(texts::kBadLineLength);
+  const AnsiString line = LayOutAlone(text, kDisplayText);
+  return d.Execute(Command(kCustomerDisplay).U8(line_byte).Text(d, line));
 }
 
 // The next line of a list: up to the first line feed, which goes with a carriage return just
@@ -66,14 +133,18 @@
 enum class LongLine { kCut, kRefuse };
 
 // Prints `list` line by line; a refused line ends it, and the lines before it stay printed.
+// Tabbed columns line up within one call: a list sent in parts is measured part by part.
 bool PrintList(Driver& d, std::string_view list, bool end_list, LongLine long_line, Byte station_bits) {
+  TabLayout layout(kNonFiscalText);
+  for (std::string_view rest = list; !rest.empty();) layout.Measure(TakeLine(rest));
   for (std::size_t number = 1; !list.empty(); ++number) {
     std::string_view line = TakeLine(list);
-    if (line.size() > kNonFiscalLimit) {
+    if (line.size() > kNonFiscalText.columns) {
       if (long_line == LongLine::kRefuse) return RefuseLongLine(d, number);
-      line = line.substr(0, kNonFiscalLimit);
+      line = line.substr(0, kNonFiscalText.columns);
     }
-    if (!d.Execute(Command(kNonFiscalLine).Text(d, AnsiString(line), station_bits))) return false;
+    const AnsiString laid_out = layout.LayOut(line);
+    if (!d.Execute(Command(kNonFiscalLine).Text(d, laid_out, station_bits))) return false;
   }
   return !end_list || d.Execute(Command(kNonFiscalLine).U8(kEndOfList));
 }
@@ -90,6 +161,7 @@
   return true;
 }
 
+// The bytes are symbol values, 9 among them: a tab here is data and is never turned into spaces.
 bool SendBarcode(Driver& d, const AnsiString& text, std::size_t limit, Byte highest) {
   const std::string bytes = PrinterTextOut(text, d.module().settings.CP866);
   if (bytes.size() > limit) return d.Refuse(texts::kBarcodeLength);
